In the category editor window, nothing on the right-hand side says which category the listed rows belong to. The operator has to find the highlighted node in the tree, which may be scrolled out of sight, and two branches can hold categories with the same name. Show the selected category with its full path from the tree's root above the grid, and keep it in step with the tree's current node, including when the selection goes back to the previous one. Names must appear exactly as typed. The usage note should point to this line when it explains where new categories go.

The right-hand pane is built from a vertical layout that starts directly with `m_grid`. No widget in it carries the name of the tree node whose children the grid lists. The second point of the usage text says that a new category becomes a child of 所选类别, the selected category, but the operator can only learn which one that is from the highlight in the tree. Since a new row takes its place and the start of its code from that parent, adding rows under the wrong node is an easy slip.

The bare name of the node would not be enough. Take a tree rooted at 商品类别 in which both 食品 and 日用品 have a child called 其他. With either child selected, the pane today opens with the grid and no text above it. A label reading just 其他 would look the same for both. With the path, the first gives "所属上级：商品类别 > 食品 > 其他" and the second gives "所属上级：商品类别 > 日用品 > 其他". With the root selected, the line reads "所属上级：商品类别".

I build the path in a small helper, `pathOf`, next to `levelOf`, because both follow `parent()` upwards from an item. `pathOf` starts at the item itself and prepends each text, so the root comes first and the selected node last. It uses column 0, which should be the only column the tree fills. I don't want to assemble the path from codes or query the database for it, because the tree already holds the texts the operator sees, and the line should match them word for word.

The delicate part is when to refresh the label. `showNode` is already connected to `currentItemChanged`, and it probably sets the current item back to the previous node when the new one cannot be shown; that has to be checked in its body. If it does, the signal is emitted a second time inside the first emission. The inner emission reaches the label first, and the outer one arrives afterwards, still carrying the rejected node as its argument. A slot that trusts its argument would therefore end on the wrong name. My slot takes no argument and asks `m_tree->currentItem()`, so both calls see the restored node and the final text is right.

Another option is to set the text from `showNode` itself, but that needs either a new member in the class declaration or a lookup by object name. A lambda in the constructor that captures the label keeps the whole feature where the widgets are built, with the label as context object so the connection ends with it. When there is no current item, the slot leaves the text alone. The connection is made before the tree is filled, so the root selected by `fillCategoryTree` gives the first text. The partner category window switches trees through `showKind`, and the new root should reach the label the same way.

Category names are typed by users, and a `QLabel` left on its default format guesses whether a text is rich text. A category called "<b>A</b>" would then show as a bold A. Setting `Qt::PlainText` shows the characters as they stand. An ampersand is safe as well, since the label has no buddy and so does not treat it as a shortcut marker. A deep path could be wide, and without wrapping the label's minimum width would stop the operator from narrowing the pane, so I turn on word wrap. The grid keeps its stretch of 1 and gives up the height when the line wraps.

The usage text should use the same words as the new line, so its second point now says that a new category goes under the one shown as “所属上级” above the grid. The rule that its code must begin with the parent's code stays, and the sentence keeps roughly its former length. The wording 所属上级 does not mention categories, so it also reads correctly when the window maintains warehouses.

A test can find the label by its object name, `parentHeading`. It should check the root text after opening, the full path after selecting a second-level node, and the previous path after a move that is turned back. That last case is the one worth pinning down, because a slot using the signal's argument would pass the other two. A name containing markup makes a good fourth case, comparing `text()` and checking that `textFormat()` is `Qt::PlainText`.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -30,7 +31,7 @@
 const QString kUsage = QStringLiteral(
     "使用说明：\n"
     "1. 先在左侧选择一个类别，右侧列出它的下级类别；选择最上面的根节点时，右侧列出第一级类别。\n"
-    "2. 在右侧新增的类别即为所选类别的下级类别，下级类别的编码必须以上级类别的编码开头。\n"
+    "2. 在右侧新增的类别归入表格上方“所属上级”所示的类别，其编码必须以上级类别的编码开头。\n"
     "3. 有下级类别或所属资料的类别不能删除，其编码也不能修改。");
 
 // Counts the ancestors of `item`: a top-level item gives 0, its child 1, and an item two steps
@@ -41,6 +42,16 @@
     for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
         ++level;
     return level;
+}
+
+// The texts from the root down to `item`, so that equal names in different branches are told apart:
+// "商品类别 > 食品 > 其他".
+QString pathOf(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *node = item; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -80,6 +91,17 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    // Names the node whose children the grid lists, also when the tree has scrolled it out of sight.
+    auto *heading = new QLabel(right);
+    heading->setObjectName(QStringLiteral("parentHeading"));
+    // The names are typed by users: they are shown as typed, never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of keeping the pane from being narrowed.
+    heading->setWordWrap(true);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    rightLayout->addWidget(heading);
     rightLayout->addWidget(m_grid, 1);
     rightLayout->addWidget(m_navigator, 0, Qt::AlignLeft);
     rightLayout->addWidget(usage);
@@ -93,6 +115,12 @@
     layout->addWidget(splitter, 1);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CategoryEditorForm::showNode);
+    // Asks the tree for its current item rather than taking the signal's: when showNode goes back to
+    // the previous node, the signal for the node it left arrives here last.
+    connect(m_tree, &QTreeWidget::currentItemChanged, heading, [this, heading] {
+        if (const QTreeWidgetItem *item = m_tree->currentItem())
+            heading->setText(QStringLiteral("所属上级：%1").arg(pathOf(item)));
+    });
     // The tree is filled after currentItemChanged is connected, so if filling sets a current item
     // the grid is loaded through showNode.
     guarded(m_messages, QStringLiteral("打开"),
